The screenshot program always takes its picture once the first download reaches 40 percent, so a README picture with a nearly empty or nearly full bar means editing the source. Please let whoever runs it choose the percentage with `--progress <percent>`, a whole number from 0 to 100, and refuse any other value. Without the option it should still aim for 40, and the picture name and links should work as before, except that arguments starting with a dash now count as options. Add `--help`, and print a message if the wait ends before the chosen percentage is reached.

The moment of the picture is fixed in the source today. After `Command5_Click()` starts the download, `main` waits until `CellProgressValue(0, 5) >= 40`, lets the last repaint through with `qWait(100)` and grabs the window. The 40 is a literal, so a picture at any other stage of the download needs a source change and a rebuild. The arguments have no room for such a choice either, because `argv[1]` is always the picture name and everything from index 2 on is always a link.

Two invocations show the gap. With `--progress 75 shot.png`, the present lines take `--progress` as the picture name and queue `75` and `shot.png` as links, which is nonsense. Under the new lines the same arguments give a target of 75 and the picture name `shot.png`, and since no links remain, the two demo videos are used. With just `shot.png`, both versions save to `shot.png`, use the demo videos and wait for 40, because 40 is the option's default value.

I use `QCommandLineParser` rather than another positional argument or a hand-written scan of `argv`. A third position cannot work, because the links already take every position after the picture name. An environment variable would be easy to read but would be invisible to someone who asks the program how to use it. The parser belongs to Qt, which the file already uses, it separates options from positional arguments, and it produces the help text from the same descriptions. I run it after `setApplicationName`, once the `QApplication` exists, so it works on the application's own argument list.

The positional part has to keep its meaning, since `scripts/screenshot.sh` probably passes a picture name and perhaps links. `positionalArguments()` keeps their order, so `value(0, ...)` gives the picture name with the same default as before, and `mid(1)` gives the links. With no arguments at all, `mid(1)` is empty, and the existing `dialogs.links.empty()` check still fills in the demo videos. The one difference is that an argument beginning with a dash is now read as an option, and the parser rejects one it does not know. A picture name or link of that shape is unlikely, and it can still be passed after `--`.

The value needs checking before any window opens. `CellProgressValue` is documented as 0 to 100 in a progress column, so a target of 140 could never be met and the program would sit through the whole wait for nothing. `toInt` with its success flag catches text such as `half`, and the range check catches 140 and negative numbers. Both cases print one line to stderr and return 1, the status `main` probably already uses for failure. I accept 0 as well: the condition then holds at once, and the picture shows a download that has only just been started.

The present call also discards the result of `waitFor`. With a fixed 40 that is merely awkward, but once somebody asks for 90, a picture taken at 55 after the wait has run out would look like a success. I therefore check the result and print both the wanted and the displayed percentage. I still save the picture in that case, because the present code does so too and a picture at the wrong stage may still be useful. Making it a failure would change what a calling script gets from a slow download.

The comparison stays `>=`, not equality. The runner delivers output on a 300 ms timer, so the displayed value can jump past the target between two ticks. The picture therefore shows at least the requested percentage, not exactly that one, and the option's description says "at least" for that reason.

A check of this program should pin down four things: a bare picture name still waits for 40, the option works both before and after the picture name, extra links still replace the demo videos, and 140 or `half` ends with status 1 and no picture. How steadily the displayed value climbs near 100 depends on the window's own download handling, so a run with `--progress 100` still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Starts the main window with two demo rows from the bundled tool, downloads part of the first
 // and saves a picture of the window. Used by scripts/screenshot.sh for the README.
+// Arguments: [--progress <percent>] [picture [links...]]; --progress says how far the first
+// download gets before the picture is taken (40 when not given).
 #include "app/Form1.h"
 #include "controls/button/glintbutton.h"
 #include "controls/grid/ListGrid.h"
@@ -8,6 +10,7 @@
 #include "runner/AVC.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -67,13 +70,37 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brenlow"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("brenlow.png");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of the main window while it downloads a video."));
+    parser.addHelpOption();
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Take the picture once the first download is at least this far, 0 to 100."),
+        QStringLiteral("percent"), QStringLiteral("40"));
+    parser.addOption(progressOption);
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The file to save."),
+                                 QStringLiteral("[picture]"));
+    parser.addPositionalArgument(QStringLiteral("links"),
+                                 QStringLiteral("Links to add in place of the demo videos."),
+                                 QStringLiteral("[links...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int progress = parser.value(progressOption).toInt(&isNumber);
+    if (!isNumber || progress < 0 || progress > 100) {
+        std::fprintf(stderr, "--progress takes a whole number from 0 to 100\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("brenlow.png"));
 
     QTemporaryDir downloads;
     DemoDialogs dialogs;
     // Links after the file name take the place of the two demo videos (a page of a local site, say).
-    for (int i = 2; i < argc; ++i)
-        dialogs.links.push_back(QString::fromLocal8Bit(argv[i]));
+    for (const QString& link : arguments.mid(1))
+        dialogs.links.push_back(link);
     if (dialogs.links.empty())
         dialogs.links = {QStringLiteral("https://videos.brenlow.example/watch?v=sunrise"),
                          QStringLiteral("https://videos.brenlow.example/watch?v=citylights")};
@@ -107,7 +134,11 @@
     }
     window.Command2_Click();
     window.Command5_Click();
-    waitFor([&] { return window.ListGrid1()->CellProgressValue(0, 5) >= 40; });
+    const auto shownProgress = [&] { return int{window.ListGrid1()->CellProgressValue(0, 5)}; };
+    if (!waitFor([&] { return shownProgress() >= progress; })) {
+        std::fprintf(stderr, "the first download did not reach %d%% in time, it shows %d%%\n", progress,
+                     shownProgress());
+    }
     QTest::qWait(100); // let the last repaint reach the screen
     const bool saved = window.grab().save(out);
     window.Command3_Click();
